The scanner tests judge most behaviour through whole documents, so several promises of SVGMarkupScanner.h have no direct check. Wanted are tests that call findClosing, scanDeclaration and isMetadataName on their own. They should state exact byte offsets for nested metadata, touching metadata and metadata after multi-byte text. They should also show that closing an element frees a nesting level, and that each of the five predefined entities stays out of customEntityReferenceCount. The metadata cut relies on these offsets, so an error of one byte should fail in a test that points at its cause. The scanner itself must not change.

The tests in this file mostly look at the scanner from the outside. The `refusal` helper takes a document, runs `ranges` on it and returns the reason of the `CannotStrip` that comes out. That suits the malformed-tag cases, but the header also declares smaller functions with contracts of their own, and a failure that surfaces only through a whole document says little about which of them went wrong.

The contracts matter because the result of this scanner is a pair of byte offsets used to cut data out of a file. `findClosing` promises an offset just past the first match at or after `from`. `scanDeclaration` promises an offset just past the ">" that ends the declaration. If either is off by one, every later position in the scan probably starts from the wrong byte, so I want both promises written down as numbers.

The first obstacle is the helper. `refusal` has the call to `ranges` fixed inside it, so it cannot report the reason thrown by `findClosing` or `isMetadataName`. I split it: a small template, `reasonOf`, takes any callable and does the conversion from exception to text, and `refusal` becomes a call to it with the same `ranges(text)` lambda. A document that is refused gives the same reason as before. For example, `refusal("<svg><metadata><g></g>")` still yields "a metadata element that never closes".

I could instead write a separate try block in each new test, or a second helper per function. Both would repeat the rule that an empty string stands for a missing exception, which the comment above `refusal` already explains. With the template placed directly under that comment, the rule stays in one place. `testing_support::thrown` already accepts any callable, so nothing outside this file has to move.

For ranges I compare whole `CutRange` vectors instead of cut text. The type has a defaulted equality operator, so this needs no extra code. Take "<svg>", then the two bytes C3 A9, then "<metadata/>". The element begins at offset 7 and is 11 bytes long, so the expected range is 7 to 18. A scanner that counted characters would report 6, and the test would show it.

Nesting with equal names is the other range case worth stating. In "<svg><metadata><metadata></metadata></metadata></svg>", the first end tag has to close the inner element. The inner range is then 15 to 36 and the outer one 5 to 47, with the outer first because the header promises order by start. Were the first end tag paired with the outer element, the ends would come out swapped. Two self-closing elements side by side give 5 to 16 and 16 to 27, which pins the half-open convention because they share the boundary 16.

`isMetadataName` is easy to get subtly wrong, since a prefix, a suffix and letter case all matter. The header says that the local part must be exactly "metadata". So "svg:metadata" is accepted, while "Metadata", "metadata2" and "metadata:svg" are not. The last one is the interesting case, because a plain search for the word would accept it. Names with an empty part or two colons must fail with "an element name that is not a qualified name", and `reasonOf` lets me compare that text directly.

The depth test now builds 512 open groups, accepts them, and refuses one more "<g>" or "<metadata/>". What it leaves unsaid is that the limit concerns open elements and not the number of elements seen. I extend the same test: after one "</g>", the "<metadata/>" that was refused a moment earlier is accepted. The 512 tags take 1536 bytes and the end tag takes 4, so the element starts at 1540. I write that as `deep.size() + 4`, so the arithmetic stays tied to the string.

A flat document supports the same point from the other side. Repeating "<g></g><g/>" 600 times gives 1200 elements below one root, far more than 512, yet no more than two are open at once. A counter that failed to go down for either form of closing would refuse this document. The check expects an empty list, since none of the elements is metadata.

For `findClosing` I use the text "a-->b-->c" and move `from`. Starting at 0 or at 1 gives 4, because a match that begins exactly at `from` counts. Starting at 2 lands inside the first closing sequence, so the answer must be 8. Starting at 6 leaves no complete match, and the function refuses. I pass "a sample" as the subject, so the reason "a sample that never closes" shows that the wording comes from the caller's argument.

`scanDeclaration` needs an input in which the text that looks like its end appears too early. I put "]>" inside a quoted entity value, inside a comment and inside a processing instruction, all before the real "]>". The comment also holds an apostrophe, which must not open a quoted value. The returned offset must equal the start plus the length of the declaration, and the only quoted value is 2 bytes long. I then compare the summary with what `scanProlog` gives for the whole text, and check that the metadata element behind the declaration is found at the matching offset.

The existing count check for `customEntityReferenceCount` mixes its cases and includes only &amp; and &lt; from the predefined set. I loop over `predefinedEntities`, so the test follows the header's own list: each reference alone counts 0, and the same name with an "x" appended counts 1. The second half guards against a prefix comparison, under which "&ltx;" would be taken for "&lt;". An ampersand without a closing semicolon and numeric references also count 0.

`parseStartTag` stays without a direct test. The header does not say in words whether its `start` is the "<" or the byte after it, and I do not want a test to settle that by guesswork. Lifetimes also need a little care: `span` borrows its string, so texts used by more than one call are named locals. Beyond that, the file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and its opening comment should mention the functions that are now called on their own.

@@ -4,14 +4,18 @@
  * turn a thrown CannotStrip into its reason text, so each test compares the refusal wording
  * directly. The tests check exact byte ranges in document order, strict tag syntax with one reason
  * for each malformed construct, a limit of 512 open elements, and the flags scanProlog raises for
- * entity declarations.
+ * entity declarations. findClosing, scanDeclaration, isMetadataName and customEntityReferenceCount
+ * are also called on their own, so that a broken offset or name rule fails next to its cause.
  */
 #include "ImageEngine/Minify/SVGMarkupScanner.h"
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pictavo::SVGMetadata;
 
@@ -25,10 +29,13 @@
 
 // Gives an empty string when no CannotStrip is thrown; since no expected reason is empty, a test
 // that expected a refusal then fails with a visible mismatch.
-std::string refusal(const std::string& text) {
-    const auto error = testing_support::thrown<CannotStrip>([&] { ranges(text); });
+template <typename Run>
+std::string reasonOf(const Run& run) {
+    const auto error = testing_support::thrown<CannotStrip>(run);
     return error ? error->reason() : std::string();
 }
+
+std::string refusal(const std::string& text) { return reasonOf([&] { ranges(text); }); }
 
 // Ranges are half-open: start is the element's first byte and end is one past its last, so the
 // length is end minus start.
@@ -56,6 +63,30 @@
     // The svg element is left open here too, but the reason names the metadata element, because
     // only its range cannot be closed.
     EXPECT_EQ(refusal("<svg><metadata><g></g>"), "a metadata element that never closes");
+}
+
+// The offsets are spelled out as numbers, so a range that is off by one byte at either end fails.
+TEST(SVGMarkupScanner, RangesAreByteOffsetsSortedByStart) {
+    EXPECT_TRUE(ranges("<svg><g/></svg>").empty());
+    // "\xC3\xA9" is one character in two bytes, so the element starts at 7 and not at 6.
+    EXPECT_EQ(ranges("<svg>\xC3\xA9<metadata/></svg>"), (std::vector<CutRange>{{7, 18}}));
+    // The first end tag closes the inner element, and the outer one is still reported first.
+    EXPECT_EQ(ranges("<svg><metadata><metadata></metadata></metadata></svg>"), (std::vector<CutRange>{{5, 47}, {15, 36}}));
+    // Elements that touch share a boundary, because the end is one past the last byte.
+    EXPECT_EQ(ranges("<svg><metadata/><metadata/></svg>"), (std::vector<CutRange>{{5, 16}, {16, 27}}));
+}
+
+// Only the local part decides, and it is compared whole and case-sensitively.
+TEST(SVGMarkupScanner, AMetadataNameHasExactlyThatLocalPart) {
+    for (const std::string_view name : {"metadata", "svg:metadata", "metadata:metadata"}) {
+        EXPECT_TRUE(isMetadataName(name)) << name;
+    }
+    for (const std::string_view name : {"Metadata", "metadata2", "xmetadata", "svg:metadatas", "metadata:svg"}) {
+        EXPECT_FALSE(isMetadataName(name)) << name;
+    }
+    for (const std::string_view name : {":metadata", "metadata:", "a:b:metadata"}) {
+        EXPECT_EQ(reasonOf([&] { isMetadataName(name); }), "an element name that is not a qualified name") << name;
+    }
 }
 
 // Each malformed construct has a reason of its own, so changing which check fires first would
@@ -98,6 +129,13 @@
     EXPECT_NO_THROW(ranges(deep));
     EXPECT_EQ(refusal(deep + "<g>"), "elements nested deeper than 512");
     EXPECT_EQ(refusal(deep + "<metadata/>"), "elements nested deeper than 512");
+    // An end tag gives its level back, so the same element is accepted once one group has closed.
+    const std::size_t start = deep.size() + 4;
+    EXPECT_EQ(ranges(deep + "</g><metadata/>"), (std::vector<CutRange>{{start, start + 11}}));
+    // Elements side by side do not add up, whichever way they close.
+    std::string flat = "<svg>";
+    for (int i = 0; i < 600; ++i) flat += "<g></g><g/>";
+    EXPECT_TRUE(ranges(flat + "</svg>").empty());
 }
 
 TEST(SVGMarkupScanner, ThePrologSummarySaysWhatTheDoctypeDeclares) {
@@ -133,4 +171,42 @@
     EXPECT_EQ(customEntityReferenceCount("&a; &amp; &#38; &b_c; &lt;&d;"), 3u);
 }
 
+TEST(SVGMarkupScanner, PredefinedAndNumericReferencesAreNotCustom) {
+    for (const std::string_view name : predefinedEntities) {
+        const std::string reference = "&" + std::string(name) + ";";
+        EXPECT_EQ(customEntityReferenceCount(reference), 0u) << reference;
+        // A longer name that begins with a predefined one is a custom name.
+        const std::string longer = "&" + std::string(name) + "x;";
+        EXPECT_EQ(customEntityReferenceCount(longer), 1u) << longer;
+    }
+    EXPECT_EQ(customEntityReferenceCount("&#65;&#x41;"), 0u);
+    // Without its ";" an ampersand starts no reference.
+    EXPECT_EQ(customEntityReferenceCount("a & b &c"), 0u);
+}
+
+TEST(SVGMarkupScanner, FindClosingGivesTheOffsetJustPastTheFirstMatch) {
+    const std::string text = "a-->b-->c";
+    const auto closing = [&](std::size_t from) { return findClosing("-->", span(text), from, "a sample"); };
+    EXPECT_EQ(closing(0), 4u);
+    // A match that begins exactly at the starting offset counts; one already begun does not.
+    EXPECT_EQ(closing(1), 4u);
+    EXPECT_EQ(closing(2), 8u);
+    EXPECT_EQ(reasonOf([&] { closing(6); }), "a sample that never closes");
+}
+
+// "]>" inside a quoted value, a comment or a processing instruction does not end the declaration,
+// and the apostrophe in the comment opens no quoted value.
+TEST(SVGMarkupScanner, ADeclarationEndsAtItsOwnClosingBracket) {
+    const std::string declaration = "<!DOCTYPE svg [ <!ENTITY a ']>'> <!-- it's ]> --> <?pi ]> ?> ]>";
+    const std::string before = "<?pi x?>";
+    const std::string text = before + declaration + "<svg><metadata/></svg>";
+    const std::size_t end = before.size() + declaration.size();
+    PrologSummary summary;
+    EXPECT_EQ(scanDeclaration(span(text), before.size(), summary), end);
+    EXPECT_EQ(summary.longestQuotedValue, 2u);
+    EXPECT_EQ(scanProlog(span(text)), summary);
+    // The root's start tag takes 5 bytes, and the metadata element follows it directly.
+    EXPECT_EQ(ranges(text), (std::vector<CutRange>{{end + 5, end + 16}}));
+}
+
 } // namespace
